The about box can put a one-line identification of the build on the clipboard, but today that takes a right-click on the header. Someone working from the keyboard cannot reach it, and whoever does right-click gets no sign that anything was copied.

Let the platform's copy shortcut, the Menu key and Shift+F10 copy the same line while the box is open. After a copy by mouse or keyboard, briefly show the copied text near the header, and take it away when the box closes. Right-clicking must keep copying exactly what it copies now, and the feature should bring no new wording to translate.

The identification line exists so that a user can paste the exact build into a message. Today one gesture leads to it: `eventFilter` sees a `MouseButtonRelease` on `HeaderPanel`, checks for `Qt::RightButton` and calls `setText(IdentificationLine())` on the clipboard. That has two weaknesses. The gesture needs a mouse, and it ends silently, so the user has to paste somewhere to find out whether it worked.

The keyboard gap comes from `event()`. Apart from the private event that clears the focus, it passes what it receives to `QDialog::event`, which has no notion of an identification line. Suppose the clipboard holds `abc` and the user presses Ctrl+C in the box. Under the present lines it still holds `abc` afterwards. Under the new lines it holds the product name followed by, for example, `3.2.1 (2024-05-01)`, the same string a right-click gives.

The place to catch the keys follows from what the dialog already does. After showing, it clears the focus so that no control holds it, and Qt delivers key events to the window itself when no widget has the focus. `event()` on the dialog is therefore where the key press arrives, and the hook is already overridden there. I need no new member and no further override, so the class declaration stays as it is.

A `QShortcut` created in the constructor would be the obvious alternative. I prefer the event hook because `QKeyEvent::matches(QKeySequence::Copy)` accepts every binding the platform has for copying, while a shortcut built from a single key sequence may cover just the first. The hook also lets me treat a held key and the Menu key in the same place.

One complication is an application-wide shortcut on the same keys. The program has a copy-to-clipboard picture among its images, so there is probably a copy action somewhere, and whether its shortcut could compete with this box would still have to be checked. Qt offers each key first as a `ShortcutOverride` event. If the dialog accepts that event, the key comes back as an ordinary `KeyPress` instead of triggering a shortcut. Accepting it for the copy keys costs little and makes the outcome independent of what other windows bind.

Holding Ctrl+C produces a stream of `KeyPress` events marked as auto-repeat. Writing the same text to the clipboard dozens of times is pointless, and a clipboard manager might react to each write. I copy on the first press and swallow the repeats. They still count as handled, so they do not travel on to `QDialog::event`.

The Menu key and Shift+F10 are the usual keyboard counterparts of a right-click, and a right-click is what copies here. Qt turns them into a `ContextMenu` event whose reason is `Keyboard`. The check on the reason matters: a real right-click can also produce a `ContextMenu` event, with the reason `Mouse`, and that one may travel up from the header to the dialog. Without the check, one click could copy twice, once through `eventFilter` and once through `event()`.

For the sign of success I considered a short message such as "Copied". That would be a new text, and window texts in this program go through a translator that is keyed by form and component, so a new phrase would need an entry in each translation. Showing the copied line itself avoids this. It contains a name, a number and a date, and it tells the user more than "Copied" would, because they see exactly what they are about to paste.

`QToolTip::showText` fits this purpose. It floats over the window, so the layout and the fixed size of the box are not involved, and it takes a display time. Qt's default time is around ten seconds, which is long for a confirmation, so I set 2500 milliseconds. That is enough to read one line, and the tip can still vanish earlier through Qt's own rules, for example on the next mouse press.

The tip needs a position, and the two routes supply different ones. For the mouse, the filter has already established that `watched` is `HeaderPanel`, so `mouse->pos()` is in the header's coordinates. If the header's top left corner sits at (500, 300) on the screen and the click is at (200, 40), the helper passes (700, 340) to the tip. For the keyboard I use the header's bottom left corner, which is (0, 99) for a header 100 pixels high. Qt places the tip a little below the given point, so the name, version and date stay readable.

Both routes go through one helper, `copyIdentification`, which builds the line once, hands it to the clipboard and shows that same string. This way the tip cannot differ from what was copied, and the mouse and keyboard paths cannot drift apart. Right-clicking still places `IdentificationLine()` on the clipboard and the filter still returns true, so the existing comparison of the clipboard with that line keeps passing.

A tip is a window of its own, so it could outlive the dialog: press Ctrl+C, then Esc, and the line might hang over the main window for the rest of its time. Qt probably removes it in many such cases through the events that accompany a closing window, but I would rather not depend on which events those are. When the dialog receives `Hide`, it calls `QToolTip::hideText()` and then lets `QDialog::event` do its normal work.

The comment at the top of the file says that `event()` answers the private event and that the filter watches for the right-click. That would be incomplete once the keys work, so I rewrite that passage to name both routes and the tip. The focus handling itself stays as it is, and the copy keys rely on it.

A test should put a known text on the clipboard, send `Qt::Key_C` with the control modifier to the dialog and compare the clipboard with `IdentificationLine()`. The same check suits a `QContextMenuEvent` with the reason `Keyboard`, while one sent to the dialog with the reason `Mouse` should leave the known text alone. An auto-repeated key press should leave it alone too. For the feedback, `QToolTip::text()` should equal the line right after a copy, provided the test platform can show tips.

@@ -1,9 +1,12 @@
 /*
  * Builds the about dialog: a white header with icon, name, version and date above a small grid of
  * details. The constructor sets the captions, passes the form through TranslateForm, and then
- * appends the values and fixes the size. Two event hooks do the rest: showEvent posts a private
- * event that event() answers by dropping the keyboard focus, and eventFilter watches the header
- * for the right-click that copies the identification line.
+ * appends the values and fixes the size. The event hooks do the rest: showEvent posts a private
+ * event that event() answers by dropping the keyboard focus.
+ *
+ * The identification line can be copied in two ways. eventFilter watches the header for the
+ * right-click, and event() takes the copy shortcut and the keys that stand for a right-click (the
+ * Menu key, Shift+F10). Either way the copied line shows for a moment in a tip at the header.
  */
 #include "ui/fAbout.h"
 
@@ -13,11 +16,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const char* const TFormAbout::Author = "The Sumora developers";
@@ -36,6 +42,31 @@
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// How long the tip with the copied line stays, in milliseconds. Qt's own default is meant for
+// longer texts and would keep it up for about ten seconds.
+constexpr int kCopiedTipMs = 2500;
+
+// Copies the identification line and shows it in a tip at a point given in the header's own
+// coordinates. The tip holds the copied line itself rather than a word like "Copied": that tells
+// the user what will be pasted, and it leaves nothing to translate.
+void copyIdentification(QWidget* header, const QPoint& at) {
+    const QString line = TFormAbout::IdentificationLine();
+    QApplication::clipboard()->setText(line);
+    QToolTip::showText(header->mapToGlobal(at), line, header, QRect(), kCopiedTipMs);
+}
+
+// The same for the keyboard, which has no position of its own: the tip goes to the lower edge of
+// the header, where it leaves the version and the date readable.
+void copyIdentificationByKey(QWidget* header) {
+    copyIdentification(header, header->rect().bottomLeft());
+}
+
+// Whether a key event is one of the platform's shortcuts for copying. Only for KeyPress and
+// ShortcutOverride, which both arrive as a QKeyEvent.
+bool isCopyKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 } // namespace
 
@@ -140,6 +171,41 @@
             focused->clearFocus(); // no control holds the keyboard focus
         return true;
     }
+    // As no control holds the focus, the keys arrive here, at the window itself.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this claims the key: it then comes back as a KeyPress instead of setting off
+        // a shortcut that some other part of the program has on the same keys.
+        if (isCopyKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isCopyKey(event)) {
+            // A key held down copies once; its repeats are consumed without effect.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                copyIdentificationByKey(HeaderPanel);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the Menu key and Shift+F10. A right-click may send this event as well, but that
+        // one has been dealt with in eventFilter.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            copyIdentificationByKey(HeaderPanel);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The tip is a window of its own and must not stay behind when the dialog goes.
+        QToolTip::hideText();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -148,7 +214,8 @@
         // The type test above must come first: only a mouse event may be cast to QMouseEvent.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == HeaderPanel && mouse->button() == Qt::RightButton) {
-            QApplication::clipboard()->setText(IdentificationLine());
+            // The header is the watched widget, so the position is already in its coordinates.
+            copyIdentification(HeaderPanel, mouse->pos());
             // Consumed here; releases of other buttons go on to the normal handling.
             return true;
         }
